The time, goal and expert bars are drawn at fixed screen coordinates. A level scene with a different HUD layout can supply its own bar images but cannot say where the bars go. Let a scene place a bar with an optional clip beside the bar's own clip, named like it plus "Anchor", for example `_root.HUD.TimeProgressBarAnchor`. The clip's world position gives the bar's left edge and vertical centre. An expert bar without its own anchor should use the goal bar's anchor. Scenes without anchors must look exactly as they do today.

`DrawBar` receives only an x, and it translates to `(x, kBarY)`. The two x values are the constants `kTimeBarX`, 670, and `kGoalBarX`, 314, and `kBarY` is 745 for every bar. The scene supplies the image through a path such as `_root.HUD.TimeProgressBar`, but the position of that clip is never read. A scene author who moves the HUD panel therefore leaves the fill of the bar behind at the old coordinates, and the only remedy is to change the constants for every level at once.

The obvious source for a position is the bar's own clip, but I do not want to use it. `TImageExRenderable` draws its image centred on the clip's origin, while `DrawBar` places the left edge. The existing scenes have also never needed a meaningful position on those clips, because nothing here reads it. If I started reading it, bars in current levels would probably jump. A separate clip that current scenes are unlikely to contain makes the option explicit, and a scene without one keeps the constants.

The anchor's name follows from the bar's path: the same path with "Anchor" at the end. That gives authors one rule for all three bars, and it puts the anchor beside the bar in the scene tree, so moving the common parent moves both. `Scene::FindClip` takes dotted paths that start with `_root`, which is the form the bar paths already have, so I can append the ending to the path without stripping the prefix. I expect `FindClip` to return an empty pointer for a path that does not resolve, and the fallback depends on that, so it is worth confirming with a scene that has no anchors.

The meaning of the anchor's y has to be stated, because the name alone does not tell it. `DrawBar` passes `d * 0.5f` as the horizontal offset of the region and `0.0f` as the vertical one. The half width is what puts the left edge at the translation, so the region is placed by its centre, and the translation's y is the middle of the bar's height. The present 745 has the same meaning, and the comment on the constants should say so. An author who wants the top edge at a certain y has to add half the image height.

The goal and expert bars need one extra rule. They share `kGoalBarX` today and take turns in the same place: the expert bar appears once the score passes the goal. If a scene gave only the goal bar an anchor and the expert bar fell straight back to 314, the bar would jump across the screen at the moment the goal is reached. So the expert bar looks for its own anchor first, then for the goal bar's anchor, and only then uses the default. In the goal case the second lookup repeats the first one when that finds nothing, which is harmless and keeps the code free of another branch. The goal path is then needed in two places, so it becomes a named constant.

Take a time bar whose image is 200 pixels wide, with 30 seconds left of 120. The fraction is 0.75, so `DrawBar` draws a region 150 pixels wide with a horizontal offset of 75. Today the translation is (670, 745) whatever the scene contains. With `TimeProgressBarAnchor` at world position (100, 40), the translation becomes (100, 40), while the width and the offset stay at 150 and 75. Without the anchor it is still (670, 745).

For the second case, take a scene with only `GoalPointsProgressBarAnchor`, at (50, 700). Today both bars start at (314, 745). Afterwards the goal bar starts at (50, 700), and so does the expert bar when it takes over. If the scene also has `ExpertPointsProgressBarAnchor` at (400, 700), the expert bar goes there instead and the goal bar does not move.

Only the anchor's world position is used. Its visibility, scale and rotation do not affect the bar, so a scaled anchor does not stretch the fill. The scene treats the anchor as an ordinary clip, so any content given to it would be drawn as usual, and an empty clip is the sensible choice. The captions are not tied to the anchor. An author who moves the bar moves the caption clips in the scene as well.

The position travels as an `Engine::Vector2`, because `Clip::GetWorldPositionV` returns one. `DrawBar` therefore takes that type instead of a lone x, and both callers pass the result of the same small helper. The pause and shop check in `DrawGoalBar` still returns before the anchor lookup, so that function does no additional work in those states.

Tests should pin down the fallback first: a scene without anchors gives translations of (670, 745) and (314, 745). After that they should cover an anchored time bar, an anchored goal bar, an expert bar that follows the goal anchor, and an expert bar that prefers its own. One case should use an anchor under a moved parent, to show that the world position is used and not the local one.

@@ -1,8 +1,10 @@
 // The HUD bars the game screen draws over the level scene: the time bar and
-// the goal or expert bar with its caption drawn again on top.
+// the goal or expert bar with its caption drawn again on top. A level scene
+// can place each bar with an optional anchor clip.
 #include "foundation/Conversions.h"
 #include "foundation/Strings.h"
 #include "foundation/Transform2D.h"
+#include "foundation/Vector2.h"
 #include "game/session/HudText.h"
 #include "game/session/TCuravelGame.h"
 #include "game/session/TCuravelImpl.h"
@@ -16,14 +18,34 @@
 
 namespace {
 
-// These are the left edges of the two bars; both bars share one y.
+// The default left edges, for a bar the scene gives no anchor; the goal and expert bars share
+// one. All bars share one default y, the middle of the bar's height.
 const float kTimeBarX = 670.0f;
 const float kGoalBarX = 314.0f;
 const float kBarY = 745.0f;
 
-// The part of the bar's image for the fraction, its left edge at x.
+// The clip of the goal bar. Its anchor also places an expert bar that has no anchor of its own.
+const char* const kGoalBarPath = "_root.HUD.GoalPointsProgressBar";
+
+// An anchor is an optional clip beside the bar's own clip, named like it with this ending:
+// "_root.HUD.TimeProgressBarAnchor" places the bar of "_root.HUD.TimeProgressBar".
+const char* const kAnchorEnding = "Anchor";
+
+// The anchor of the bar whose clip is at barPath; empty without a scene or without such a clip.
+std::shared_ptr<Engine::Clip> FindBarAnchor(const std::shared_ptr<Engine::Scene>& scene,
+                                            const std::string& barPath) {
+    return scene ? scene->FindClip(barPath + kAnchorEnding) : nullptr;
+}
+
+// The point for the bar's left edge and the middle of its height: the anchor's world position,
+// or the default without an anchor. The anchor's visibility, scale and rotation do not count.
+Engine::Vector2 GetBarPosition(const std::shared_ptr<Engine::Clip>& anchor, float defaultX) {
+    return anchor ? anchor->GetWorldPositionV() : Engine::Vector2(defaultX, kBarY);
+}
+
+// The part of the bar's image for the fraction, the middle of its left edge at position.
 void DrawBar(Engine::Graphics& g, const std::shared_ptr<Engine::TImageExRenderable>& bar,
-             float fraction, float x) {
+             float fraction, const Engine::Vector2& position) {
     const std::shared_ptr<Engine::Image> image = bar ? bar->GetImage() : nullptr;
     if (!image) return;
     const float w = static_cast<float>(image->GetPixelWidth());
@@ -32,7 +54,7 @@
     // width of 200, 0.4 gives 80, 1.3 gives 200 and -0.2 gives 0.
     const float d = Engine::ClampFloat(w * fraction, 0.0f, w);
     Engine::Transform2D matrix;
-    matrix.SetTranslation(x, kBarY);
+    matrix.SetTranslation(position);
     g.SetDrawColor(Engine::Color(255, 255, 255, 255));
     // Only the image's left part, d pixels wide and at full height, is drawn.
     g.DrawImageRegionWithMatrix(image.get(), matrix, Engine::FloatRect(0.0f, 0.0f, d, h),
@@ -85,10 +107,10 @@
     // The bar fills with elapsed time. A total of 120 with 30 left gives 0.75. Time left above the
     // total gives a negative fraction, which DrawBar holds at 0.
     const float fraction = total > 0.0f ? 1.0f - session->GetTimeLeft() / total : 1.0f;
-    DrawBar(g,
-            Engine::GetClipContentAtAs<Engine::TImageExRenderable>(GetScene(),
-                                                                   "_root.HUD.TimeProgressBar"),
-            fraction, kTimeBarX);
+    const std::shared_ptr<Engine::Scene> scene = GetScene();
+    const char* const barPath = "_root.HUD.TimeProgressBar";
+    DrawBar(g, Engine::GetClipContentAtAs<Engine::TImageExRenderable>(scene, barPath), fraction,
+            GetBarPosition(FindBarAnchor(scene, barPath), kTimeBarX));
 }
 
 void TCuravelGame::DrawGoalBar(Engine::Graphics& g) {
@@ -111,7 +133,7 @@
         // A score of 300 against a goal of 1200 gives 0.25. A goal of 0 gives 0, for a score of 0
         // or less.
         fraction = goal == 0.0f ? 0.0f : score / goal;
-        barPath = "_root.HUD.GoalPointsProgressBar";
+        barPath = kGoalBarPath;
         goalCaption.Show(true);
         goalCaption.SetValue(goal);
     } else {
@@ -134,7 +156,11 @@
     // In pause and shop states, or with no bar image, the caption visibility has still been set
     // but neither the bar nor the captions are drawn.
     if (!bar || state == ECuravelState::Pause || state == ECuravelState::Shop) return;
-    DrawBar(g, bar, fraction, kGoalBarX);
+    // The expert bar takes the goal bar's place unless the scene gives it an anchor of its own,
+    // so a scene that moves only the goal bar does not see the bar jump once the goal is passed.
+    std::shared_ptr<Engine::Clip> anchor = FindBarAnchor(scene, barPath);
+    if (!anchor) anchor = FindBarAnchor(scene, kGoalBarPath);
+    DrawBar(g, bar, fraction, GetBarPosition(anchor, kGoalBarX));
     // The captions are drawn after the bar so their text stays on top of it.
     expertCaption.Redraw(g);
     goalCaption.Redraw(g);
